The tests for the car level's shake detector look at the swing count mostly after a whole series of readings, and hardly check readiness at all. A phone that became unready on the first tilted reading instead of the eleventh would still pass. Please make the tests pin the reading at which readiness changes and a swing counts. Also cover swings that mix directions, swings with resting or refused readings between them, and readiness that is regained after tilting away. Swings that must be ignored should be checked one by one. Existing checks must stay as strict as they are.

The swing table feeds a flat list of readings and compares getShakeCount() with one expected number after the last reading. That single number is the only thing it says about the detector, together with the stone still standing at StoneHome. The level reports two things about the phone, whether it is ready and how many swings it has counted, and both can change at any reading. A test that looks once, at the end, cannot say when a change happened.

The TiltedAway case shows the weakness best. It feeds eleven flat readings, eleven readings with x at -0.5 and one swing, and expects a count of 0. Its comment says that eleven tilted readings make the phone unready, but a level that dropped readiness on the very first tilted reading would also end at 0 and pass. The number eleven is therefore stated in prose and not tested in that direction.

The helper throwStone has a milder form of the same problem. It asks for readiness after eleven flat readings and for Level::StoneThrown after three swings. If readiness came after the first flat reading, the helper would not notice. The table does catch part of this through TenSwingsOnAFreshPhone, but only with swings as the readings and only through the count.

I want each series to carry its expectations with it. A Stretch is a number of equal readings plus the PhoneState that must hold after the last of them. The rule is that a stretch may change the state only with its last reading, and until then the state from the stretch before must still hold. A stretch that changes nothing simply names the same state again. This way the length of a stretch is itself the claim being tested.

For TiltedAway this gives three stretches. The flat one expects not ready with 0 counted after readings one to ten, and ready with 0 counted after the eleventh. The tilted one expects ready with 0 counted after its first ten readings and not ready after its eleventh. The final swing leaves the phone not ready with 0 counted. The imagined level that gives up readiness at once now fails on the first reading of the second stretch, and the message names the stretch and the reading.

The simpler alternative is to keep the flat lists and add a column for the expected readiness at the end. That would not help in the case above, because both the correct and the faulty level end unready there. Another option is to write ten-reading and eleven-reading variants of every case, which doubles the table and still leaves the intermediate readings unchecked. Checking inside the feeding loop costs no additional frames and covers them all.

With the stretches in place, flat() and the operator+ that joins two lists have no purpose, so they go. The existing case names stay, and every reading those cases feed is still fed in the same order. Each old final count is still compared, as the state after the last stretch. For ReadyAfterEleven, for instance, the swings are now two stretches with counts 1 and 2, where before only the 2 was checked.

The new rows fill in combinations that the old ones leave open. Ten swings followed by one flat reading make the phone ready with 0 counted, so lost swings are not made up, and the next swing counts as 1. Ten flat readings followed by a soft swing of 1.2 must also complete the eleven, because readiness depends on x being above -0.01 and not on the phone lying still. Ten tilted readings must leave the phone ready, and a phone that was tilted away must need another eleven flat readings.

The table stops short of three counted swings, since it also expects the stone in its place. The throw itself is only exercised with forward swings, which is not how a hand moves a phone. I add a second parameterised suite whose series lead up to two counted swings and whose cases then name the third. It covers three backward swings, alternating directions, resting readings in between, and soft or crooked swings in between.

That suite expects no throw sound before the third swing and exactly one after it, and then the stone away from StoneHome after a second. I deliberately do not repeat the exact flight distance there, because ThreeSwingsThrowTheStoneAndStoppingOnTheFinishWins already measures the flight. The expectation that resting readings do not clear the count follows from the level being winnable with a real phone, where such readings lie between any two swings. It is probably a plain counter, but this is the row I would look at first if the suite fails.

Readiness after the third swing is something I leave alone. Nothing in these tests says whether a throw keeps the phone ready or resets it, so throwStone follows the full state only up to two counted swings and then checks the count alone, as it does today. The same caution applies after a crash, where the readings are fed without any claim about readiness.

Outside the table, swings that must be ignored appear in four situations: after the throw, while the stone falls back, under the pause menu and after a crash. In each of them the present code feeds two or three swings and looks once at the end. A small helper remembers the count, feeds one swing at a time and compares after each. The absolute checks that follow, such as the count of 0 after the crash, have to stay, because the helper only proves that the count stands still and not what it is.

The starting state matters too, since the first stretch is compared with whatever the level reports before any reading. The layout test therefore pins a fresh level as not ready with 0 counted. Without that, a level that started out ready would show up only indirectly, as a failure in the first stretch of a series. PhoneState also gets an output operator, because two raw byte dumps would make such a failure hard to read.

Fatal assertions in a helper end only that helper, as the comment in throwStone already warns. If a series goes wrong, continuing would produce follow-up failures that hide the first one, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The file name of the throw sound now occurs in more checks than before, and I give it a constant next to CrashSound so that a typing slip cannot turn an expected 0 into a check that always passes.

@@ -4,7 +4,9 @@
  * starts it and the next one stops it; stopping on the finish wins, while hitting the stone or the
  * end of the road loses. The phone must first be held flat for a while before swings count, so the
  * helpers feed readings in that order and then drive. Most endings are read through one helper
- * that waits for the end and returns the dialog's text.
+ * that waits for the end and returns the dialog's text. A series of readings names the readiness and
+ * the swing count that the level has to report on the way, so a change that comes a reading too
+ * early or too late is noticed.
  */
 #include "GameConfig.h"
 #include "GameFixture.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using engine::Point;
 using Level = GameSceneCarPassByRoadDifficult;
@@ -26,6 +29,7 @@
 constexpr const char* CrashText = "石头也敢撞!\n土豪都不敢,你牛.";
 constexpr const char* WinText = "看来小子你有两下\n子.";
 constexpr const char* CrashSound = "car_passby_road_difficult_zhuangshitou.mp3";
+constexpr const char* ThrowSound = "car_passby_road_difficult_feishitou.mp3";
 constexpr Point CarHome{250, 236};
 constexpr Point StoneHome{695, 237};
 constexpr Point FinishAt{1026, 227};
@@ -43,6 +47,34 @@
 // Sharp enough along x to count and still along the other axes. Its x also lies above -0.01, so a
 // swing helps to make an unready phone ready.
 constexpr Reading Swing{1.5, 0, 0};
+// As sharp as Swing, but the other way.
+constexpr Reading Backswing{-1.5, 0, 0};
+// Along x alone, but not sharp enough to count.
+constexpr Reading SoftSwing{1.2, 0, 0};
+// Sharp along x, but spoilt by a strong push along z.
+constexpr Reading CrookedSwing{1.5, 0, 1.0};
+// Its x lies below -0.01, which works against readiness, and is far too small for a swing.
+constexpr Reading Tilted{-0.5, 0, 0};
+
+// What the level has made of the readings so far.
+struct PhoneState {
+    bool ready;
+    int counted;
+    bool operator==(const PhoneState&) const = default;
+};
+
+// Lets a failed comparison show both states in words.
+std::ostream& operator<<(std::ostream& out, const PhoneState& state) {
+    return out << (state.ready ? "ready" : "not ready") << ", swings counted: " << state.counted;
+}
+
+// The same reading several times in a row, and the state that its last repetition has to bring. A
+// stretch that changes nothing names the state from before it again.
+struct Stretch {
+    Reading reading;
+    int times;
+    PhoneState after;
+};
 
 class CarPassByRoadDifficultTest : public GameFixture {
 protected:
@@ -61,13 +93,40 @@
             driver->accelerate(reading.x, reading.y, reading.z);
         }
     }
+    PhoneState phone() const { return {road()->getIsTiltReady(), road()->getShakeCount()}; }
+    // Feeds a series and compares the state after every single reading. Until the last reading of a
+    // stretch the state from before the stretch must still hold, so {AtRest, 11, {true, 0}} also
+    // says that ten readings are not enough.
+    void follow(const std::vector<Stretch>& series) {
+        PhoneState before = phone();
+        for (std::size_t part = 0; part < series.size(); ++part) {
+            const Stretch& stretch = series[part];
+            for (int i = 1; i <= stretch.times; ++i) {
+                feed(stretch.reading);
+                ASSERT_EQ(phone(), i < stretch.times ? before : stretch.after)
+                    << "stretch " << part + 1 << ", reading " << i;
+            }
+            before = stretch.after;
+        }
+    }
+    // Makes a fresh phone ready and swings it twice, one swing short of a throw.
+    void swingTwice() {
+        follow({{AtRest, 11, {true, 0}}, {Swing, 1, {true, 1}}, {Swing, 1, {true, 2}}});
+    }
+    // Sharp swings that the level has to ignore: the count stands still after each of them.
+    void swingInVain(int times) {
+        const int counted = road()->getShakeCount();
+        for (int i = 1; i <= times; ++i) {
+            feed(Swing);
+            EXPECT_EQ(road()->getShakeCount(), counted) << "swing " << i;
+        }
+    }
     // Eleven readings held flat make the phone ready; three swings then throw the stone.
     void throwStone() {
         // The order matters, as swings given to a phone that is not ready are lost. The assertions
         // here end this helper and not the calling test.
-        feed(AtRest, 11);
-        ASSERT_TRUE(road()->getIsTiltReady());
-        feed(Swing, 3);
+        ASSERT_NO_FATAL_FAILURE(swingTwice());
+        feed(Swing);
         ASSERT_EQ(road()->getShakeCount(), Level::StoneThrown);
     }
     void tapCar() { driver->tap(car()->getPosition()); }
@@ -116,6 +175,8 @@
     EXPECT_EQ(audio().currentMusic(), "huaji-kongbu.mp3");
     EXPECT_FLOAT_EQ(audio().musicVolume(), 0.3f);
     EXPECT_TRUE(road()->isAccelerometerEnabled());
+    // Every series of readings starts from here.
+    EXPECT_EQ(phone(), (PhoneState{false, 0}));
     engine::SpriteBatch* actors = road()->getActors();
     ASSERT_NE(actors->childWithTag(Level::BackgroundTag), nullptr);
     EXPECT_EQ(actors->childWithTag(Level::BackgroundTag)->getPosition(), Point(670, 320));
@@ -185,7 +246,7 @@
 TEST_F(CarPassByRoadDifficultTest, ThreeSwingsThrowTheStoneAndStoppingOnTheFinishWins) {
     LevelControler::shareControler()->setLastLevelTag(22);
     throwStone();
-    EXPECT_EQ(timesPlayed(audio(), "car_passby_road_difficult_feishitou.mp3"), 1);
+    EXPECT_EQ(timesPlayed(audio(), ThrowSound), 1);
     driver->wait(2);
     // Two seconds of flight, give or take the frames of the swings.
     EXPECT_NEAR(stone()->getPositionX(), StoneHome.x + 400, 7);
@@ -194,9 +255,9 @@
     EXPECT_NEAR(stone()->getRotation(), 1500 * 400 / (1.4 * 1340 - StoneHome.x), 9);
     EXPECT_EQ(stone()->getPositionY(), StoneHome.y);
     // Swings after the throw are not counted.
-    feed(Swing, 3);
+    swingInVain(3);
     EXPECT_EQ(road()->getShakeCount(), Level::StoneThrown);
-    EXPECT_EQ(timesPlayed(audio(), "car_passby_road_difficult_feishitou.mp3"), 1);
+    EXPECT_EQ(timesPlayed(audio(), ThrowSound), 1);
 
     // The centre stops just past x 930, short of the finish's own centre at 1026, and that already
     // counts as standing on it.
@@ -243,30 +304,16 @@
 
 struct SwingCase {
     const char* name;
-    std::vector<Reading> readings;
-    // The swings the level should have counted once the readings have been fed in order.
-    int counted;
+    std::vector<Stretch> series;
 };
 
 class SwingTest : public CarPassByRoadDifficultTest, public ::testing::WithParamInterface<SwingCase> {};
 
 TEST_P(SwingTest, OnlySharpSwingsAlongXOnAReadyPhoneCount) {
-    for (const Reading& reading : GetParam().readings) {
-        feed(reading);
-    }
-    EXPECT_EQ(road()->getShakeCount(), GetParam().counted);
+    ASSERT_NO_FATAL_FAILURE(follow(GetParam().series));
     // No case reaches three counted swings, so the stone must still be in its place.
     EXPECT_EQ(stone()->getPosition(), StoneHome);
-}
-
-std::vector<Reading> flat(int n) {
-    return std::vector<Reading>(n, AtRest);
-}
-// Joins two series so that a case can be read in the order it is fed; a is taken by value and
-// serves as the result.
-std::vector<Reading> operator+(std::vector<Reading> a, const std::vector<Reading>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+    EXPECT_EQ(timesPlayed(audio(), ThrowSound), 0);
 }
 
 // The cases place the limit for x between 1.2, which is too soft, and 1.5, in either direction. A
@@ -275,30 +322,100 @@
     Readings, SwingTest,
     ::testing::Values(
         // A swing reads x above -0.01 too: the eleventh reading makes the phone ready.
-        SwingCase{"TenSwingsOnAFreshPhone", std::vector<Reading>(10, Swing), 0},
-        SwingCase{"ReadyAfterEleven", flat(11) + std::vector<Reading>{Swing, Swing}, 2},
+        SwingCase{"TenSwingsOnAFreshPhone", {{Swing, 10, {false, 0}}}},
+        // The ten swings help to make the phone ready but are not counted afterwards.
+        SwingCase{"LostSwingsAreNotMadeUp",
+                  {{Swing, 10, {false, 0}}, {AtRest, 1, {true, 0}}, {Swing, 1, {true, 1}}}},
+        SwingCase{"ReadyAfterEleven",
+                  {{AtRest, 11, {true, 0}}, {Swing, 1, {true, 1}}, {Swing, 1, {true, 2}}}},
+        // Too soft to count as a swing, yet good enough as the eleventh reading.
+        SwingCase{"ASoftSwingCompletesTheEleven",
+                  {{AtRest, 10, {false, 0}}, {SoftSwing, 1, {true, 0}}, {Swing, 1, {true, 1}}}},
         // Held upside down the phone never gets ready.
-        SwingCase{"UpsideDown", std::vector<Reading>(30, {-0.5, 0, 1}) + std::vector<Reading>{Swing, Swing},
-                  0},
-        SwingCase{"TooSoft", flat(11) + std::vector<Reading>{{1.2, 0, 0}, {-1.2, 0, 0}}, 0},
-        SwingCase{"BackwardsCounts", flat(11) + std::vector<Reading>{{-1.5, 0, 0}}, 1},
-        SwingCase{"AlsoAlongY", flat(11) + std::vector<Reading>{{2.5, -2.5, -1}, {1.5, 0, 1.0}}, 0},
+        SwingCase{"UpsideDown", {{{-0.5, 0, 1}, 30, {false, 0}}, {Swing, 2, {false, 0}}}},
+        SwingCase{"TooSoft",
+                  {{AtRest, 11, {true, 0}}, {SoftSwing, 1, {true, 0}}, {{-1.2, 0, 0}, 1, {true, 0}}}},
+        // Soft swings do not add up to a sharp one, nor do they spoil the one that follows.
+        SwingCase{"SharpAfterSoft",
+                  {{AtRest, 11, {true, 0}}, {SoftSwing, 3, {true, 0}}, {Swing, 1, {true, 1}}}},
+        SwingCase{"BackwardsCounts", {{AtRest, 11, {true, 0}}, {Backswing, 1, {true, 1}}}},
+        SwingCase{"BackAndForth",
+                  {{AtRest, 11, {true, 0}}, {Swing, 1, {true, 1}}, {Backswing, 1, {true, 2}}}},
+        SwingCase{"AlsoAlongY",
+                  {{AtRest, 11, {true, 0}}, {{2.5, -2.5, -1}, 1, {true, 0}}, {CrookedSwing, 1, {true, 0}}}},
+        SwingCase{"CleanAfterCrooked",
+                  {{AtRest, 11, {true, 0}}, {CrookedSwing, 1, {true, 0}}, {Swing, 1, {true, 1}}}},
         // Eleven readings tilted down make it unready again.
         SwingCase{"TiltedAway",
-                  flat(11) + std::vector<Reading>(11, {-0.5, 0, 0}) + std::vector<Reading>{Swing}, 0}),
+                  {{AtRest, 11, {true, 0}}, {Tilted, 11, {false, 0}}, {Swing, 1, {false, 0}}}},
+        // Ten of them do not.
+        SwingCase{"TiltedForTooShortATime",
+                  {{AtRest, 11, {true, 0}}, {Tilted, 10, {true, 0}}, {Swing, 1, {true, 1}}}},
+        // Getting ready a second time takes as long as the first.
+        SwingCase{"ReadyAgainAfterTiltingAway",
+                  {{AtRest, 11, {true, 0}},
+                   {Tilted, 11, {false, 0}},
+                   {AtRest, 11, {true, 0}},
+                   {Swing, 1, {true, 1}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ThrowCase {
+    const char* name;
+    // Leaves the phone ready with two swings counted.
+    std::vector<Stretch> series;
+    Reading third;
+};
+
+class ThrowTest : public CarPassByRoadDifficultTest, public ::testing::WithParamInterface<ThrowCase> {};
+
+TEST_P(ThrowTest, TheThirdCountedSwingThrowsTheStone) {
+    ASSERT_NO_FATAL_FAILURE(follow(GetParam().series));
+    ASSERT_EQ(phone(), (PhoneState{true, 2}));
+    EXPECT_EQ(stone()->getPosition(), StoneHome);
+    EXPECT_EQ(timesPlayed(audio(), ThrowSound), 0);
+    feed(GetParam().third);
+    EXPECT_EQ(road()->getShakeCount(), Level::StoneThrown);
+    EXPECT_EQ(timesPlayed(audio(), ThrowSound), 1);
+    driver->wait(1);
+    EXPECT_NE(stone()->getPosition(), StoneHome);
+}
+
+// A hand moves the phone back and forth and pauses between swings, so the three need not be alike
+// or come one right after the other.
+INSTANTIATE_TEST_SUITE_P(
+    Swings, ThrowTest,
+    ::testing::Values(
+        ThrowCase{"AllBackwards",
+                  {{AtRest, 11, {true, 0}}, {Backswing, 1, {true, 1}}, {Backswing, 1, {true, 2}}},
+                  Backswing},
+        ThrowCase{"BackAndForth",
+                  {{AtRest, 11, {true, 0}}, {Swing, 1, {true, 1}}, {Backswing, 1, {true, 2}}},
+                  Swing},
+        ThrowCase{"RestsBetween",
+                  {{AtRest, 11, {true, 0}},
+                   {Swing, 1, {true, 1}},
+                   {AtRest, 5, {true, 1}},
+                   {Swing, 1, {true, 2}},
+                   {AtRest, 5, {true, 2}}},
+                  Swing},
+        ThrowCase{"RefusedSwingsBetween",
+                  {{AtRest, 11, {true, 0}},
+                   {Swing, 1, {true, 1}},
+                   {SoftSwing, 1, {true, 1}},
+                   {Swing, 1, {true, 2}},
+                   {CrookedSwing, 1, {true, 2}}},
+                  Swing}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CarPassByRoadDifficultTest, SwingsWhileTheStoneMovesAreNotCounted) {
-    feed(AtRest, 11);
-    feed(Swing, 2);
-    ASSERT_EQ(road()->getShakeCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(swingTwice());
     driver->press(StoneHome);
     driver->move(StoneHome + Point(0, 10));
     driver->release(StoneHome + Point(0, 10));
     // The stone is falling back from the small lift, so these swings are dropped, while the two
     // counted before are kept.
-    feed(Swing, 2);
-    EXPECT_EQ(road()->getShakeCount(), 2);
+    swingInVain(2);
+    EXPECT_EQ(phone(), (PhoneState{true, 2}));
     driver->wait(1);
     EXPECT_EQ(stone()->getPosition(), StoneHome);
     // The phone is still ready and the count still 2, so a single swing now throws the stone.
@@ -307,11 +424,11 @@
 }
 
 TEST_F(CarPassByRoadDifficultTest, SwingsDoNotCountUnderThePauseMenuNorAfterACrash) {
-    feed(AtRest, 11);
+    ASSERT_NO_FATAL_FAILURE(follow({{AtRest, 11, {true, 0}}}));
     road()->showMenu();
     // These three would throw the stone if the menu did not hold them back. The wait after closing
     // the menu shows that they are not made up for later.
-    feed(Swing, 3);
+    swingInVain(3);
     road()->hideMenu();
     EXPECT_EQ(road()->getShakeCount(), 0);
     EXPECT_EQ(road()->getTiltCounter(), 0);
@@ -324,9 +441,9 @@
     // The whole sequence is repeated, readiness included, so the count of 0 comes from the crash
     // and not from an unready phone.
     feed(AtRest, 11);
-    feed(Swing, 3);
+    swingInVain(3);
     EXPECT_EQ(road()->getShakeCount(), 0);
-    EXPECT_EQ(timesPlayed(audio(), "car_passby_road_difficult_feishitou.mp3"), 0);
+    EXPECT_EQ(timesPlayed(audio(), ThrowSound), 0);
 }
 
 TEST_F(CarPassByRoadDifficultTest, AnUpwardDragLiftsTheStoneWhichFallsBackWithAThud) {
